The fake helper in the bridge tests records each run as one line, with the arguments joined by spaces, and the tests search that text for fragments. An argument split at a blank, or several merged into one, leaves the same line, so the tests cannot show what the helper was really given. Make the record keep every argument's boundaries, and have the existing argument checks compare against it. Also cover awkward file names and extra arguments, the empty standard input, and which photo each kind of request asks about. The existing checks must not get weaker.

The fake helper's script starts with an `echo "$PWD|$*"` that appends to calls.log, and `log()` returns that file as one string. Every check on what the helper was given is a `find` on this string. That is easy to write, but it loses the one property the bridge header promises most clearly: the helper receives an argument vector and no shell is involved. `$*` joins the arguments with single spaces, so the boundaries between them are gone before any test looks.

A small example shows the loss. Suppose a bridge receives the command word `render` and the photo `/t/a photo.nef`. A correct run passes two arguments, while a faulty one that splits at the blank passes `render`, `/t/a` and `photo.nef`. Under the present line both runs write `render /t/a photo.nef` after the bar, and any search for that text succeeds in both cases. With the boundaries recorded, the first run gives a vector of two strings and the second a vector of three, and a comparison with the expected vector tells them apart.

The settings check has the same weakness. The search for ` 5 1 1 1 1` with a line feed after it accepts five separate arguments, but it also accepts one argument that contains all five numbers. A real program would read those two calls very differently. Comparing the last five recorded arguments with five separate strings accepts only the first form.

There is a second, quieter problem: each `find` runs over the whole log. In the test of `develop_source_image`, one search looks for the render command with its photo and another looks for ` 1 1 5 1 1`. Nothing ties the two matches to the same run. Taking one recorded call and checking both its beginning and its end closes that hole.

I therefore want a record that can be read back without guessing. The script can write the folder, the argument count and then each argument, with a NUL byte after every field. A NUL can never occur inside a program argument, so it is a safe separator even for a photo name that contains a line feed. The count is needed because an empty argument is legitimate, so an empty field cannot mark the end of a call.

Writing one argument per line would be simpler to look at, but it breaks as soon as a name holds a line feed. Quoting the arguments inside the shell script would need escaping rules on both sides. `printf` with `%s\000` repeats its format for every argument, and the fake render script in this file already uses octal escapes with `printf`. It also avoids `echo`, which in some shells interprets backslashes in its operands.

On the C++ side, a small `HelperCall` holds the folder and the arguments, and `calls()` reads all of them in order. A missing log simply yields no calls, which is useful in itself for requests that are refused. `first` and `last` return at most as many arguments as there are, so a call that is too short fails a comparison and does not read past the end of the vector. Because they return plain vectors, the test framework prints both sides on a mismatch, which replaces the streaming of the whole log.

The folder needs care. The present check searches for the helper folder's path followed by a bar, and a substring search also succeeds when the shell reports a longer path that ends the same way. That can happen when the temporary folder is reached through a symbolic link and the shell prints the resolved path. An exact text comparison would then fail for a harmless reason, so `ran_in` asks `fs::equivalent` whether both paths name the same folder. `asked_about` does the same for the photo, where a test has no need to insist on the spelling.

The automatic white balance check becomes the clearest beneficiary. Today it relies on two consecutive spaces to stand for the empty third argument. With the new record, the first four arguments are compared with `nksc-auto-wb`, the photo, an empty string and the profile path. The rule that the profile stays fourth is then stated directly in the expected value.

With a faithful record, the awkward inputs become testable. I want photo names with blanks, quotes, a dollar sign, a star, a semicolon, Japanese text and a line feed, together with extra arguments of the same sort, including empty ones. The helper folder itself gets a blank too. `run_nikon_helper` should pass the word, the photo and the output first and the extra arguments last, each unchanged. The photos need not exist for this, because the function only hands over their paths, probably without opening them.

The header also promises an empty standard input, so that belongs in the same group. A script that copies its input to a file answers this: the file must exist and be empty. If the bridge ever let its own input through, `cat` could wait for it indefinitely, so that test shortens the time limit to five seconds and fails without stalling the suite for two minutes.

The tests of requests can then say more than how many runs there were. The cache test counts 38 runs, but a count alone would not notice if the helper were asked about the wrong file. The expected order follows from the test itself: files 0 to 32, then 0, 1 and 3 after their evictions, then 2 twice, once for the changed time and once for the new helper. For refusals, the JPEG, the missing file and the missing helper folder should leave no recorded call, while the failed request and its repetition should leave two about the same photo.

For renders, the three kinds should show their own command words: `preview`, then `render`, then `render16`, where the last one is requested with the preview flag set. The hung helper test can likewise confirm that both the killed request and the following one reached the program. I also want one table that goes through information, full size, white balance and preview, with a fresh photo for each so that no cache can answer. I leave the word for information requests unasserted there, since only the photo and the folder matter to that test.

Nothing outside the tests has to change, and the checks I replace all have a counterpart at least as strict. Two things deserve attention while writing this. Vectors built from string literals inside the comparison macros need parentheses when they contain commas, and `std::min` calls for `<algorithm>`. The comment about the bar and the double spaces also has to go, because it describes a format that no longer exists.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,15 +23,40 @@
 // Puts a shell script where the real helper would be, so that a test decides what is printed,
 // which exit status follows and how long a run lasts. FakeSdk::script installs the program and
 // points the bridge at it; the test then calls the bridge and checks the answer, the run counter
-// or the lines added to calls.log. The helper folder, the time limit and the information cache
+// or the calls recorded in calls.log. The helper folder, the time limit and the information cache
 // outlive a single test, so SetUp resets the last two and a test installs its script before it
 // asks for anything. The NikonKeys tests at the end need no helper and call the key and
 // orientation functions directly.
 const std::string kInfoReply =
     R"({"exposure":true,"pictureControls":[1,2],"whiteBalances":[1,4096],"noiseReductions":[1],"activeDLightings":[1,3],"width":6048,"height":4024})";
 
+using Args = std::vector<std::string>;
+
+// One run of the fake helper, as the helper itself saw it.
+struct HelperCall {
+  // The shell's own answer to where it runs. It may spell a linked temporary folder differently
+  // from the test, so ran_in compares the folders and not their texts.
+  fs::path folder;
+  Args args;  // without the program: the command word, the photo, the pixel file, then the rest
+
+  // The first or last n arguments, or all of them when there are fewer, so that a short call fails
+  // the comparison and nothing is read past the end.
+  Args first(size_t n) const { return Args(args.begin(), args.begin() + std::min(n, args.size())); }
+  Args last(size_t n) const { return Args(args.end() - std::min(n, args.size()), args.end()); }
+
+  bool ran_in(const fs::path& expected) const {
+    std::error_code ec;
+    return fs::equivalent(folder, expected, ec);
+  }
+  // Whether the photo of this call is the given file, however its path is spelled.
+  bool asked_about(const fs::path& photo) const {
+    std::error_code ec;
+    return args.size() > 1 && fs::equivalent(args[1], photo, ec);
+  }
+};
+
 // A helper folder whose program is the given shell script; every run also
-// appends its arguments and working folder to calls.log.
+// appends its working folder and arguments to calls.log.
 struct FakeSdk : ::testing::Test {
   // Declared before sdk because members are initialised in order and sdk is built from this path.
   testing::ScratchDir dir{"tarvilo-bridge-"};
@@ -58,10 +84,11 @@
     fixtures::write_file(tmp, {});
     {
       std::ofstream out(tmp, std::ios::binary);
-      // The shell joins $* with single spaces, so an empty argument shows up as two spaces in a
-      // row. Tests match the bar after the folder and the final line feed to pin the first and
-      // last arguments.
-      out << "#!/bin/sh\necho \"$PWD|$*\" >> '" << (dir / "calls.log").string() << "'\n" << body << "\n";
+      // A call is recorded as the folder, the number of arguments and the arguments themselves,
+      // each ended by a NUL byte. No argument can contain that byte, so blanks, line feeds and
+      // empty arguments are all kept apart; calls() reads the record back.
+      out << "#!/bin/sh\nprintf '%s\\000' \"$PWD\" \"$#\" \"$@\" >> '" << (dir / "calls.log").string() << "'\n"
+          << body << "\n";
     }
     // The execute permission is set before the rename, so the program can be run from the moment
     // it appears under its real name.
@@ -81,7 +108,25 @@
   fs::path nef(const std::string& name, uint16_t orientation = 1) {
     return testing::write_nikon_raw(dir / name, {.width = 8, .height = 6, .orientation = orientation});
   }
-  std::string log() { return testing::read_text(dir / "calls.log"); }
+  // Every call recorded so far, oldest first; empty while the helper has not run.
+  std::vector<HelperCall> calls() {
+    std::vector<HelperCall> all;
+    std::ifstream in(dir / "calls.log", std::ios::binary);
+    for (std::string folder; std::getline(in, folder, '\0');) {
+      HelperCall call;
+      call.folder = folder;
+      std::string count, arg;
+      std::getline(in, count, '\0');
+      for (int left = std::stoi(count); left > 0 && std::getline(in, arg, '\0'); --left) call.args.push_back(arg);
+      all.push_back(std::move(call));
+    }
+    return all;
+  }
+  // The newest call, or one without folder and arguments when there is none.
+  HelperCall last_call() {
+    const std::vector<HelperCall> all = calls();
+    return all.empty() ? HelperCall{} : all.back();
+  }
 };
 
 // One reply and its outcome. The printed text goes to standard output when exit_code is 0 and to
@@ -157,17 +202,60 @@
   EXPECT_EQ(line.error(), std::string(texts::kHelperFailed));
 }
 
+// The helper is started with an argument vector and never through a shell, so characters that a
+// shell would split at, expand or drop must arrive unchanged.
+TEST_F(FakeSdk, ArgumentsReachTheHelperExactlyAsGiven) {
+  // A blank in the path of the program and of its working folder, too.
+  sdk = dir / "nikon sdk";
+  replies(R"({"width":4,"height":2}\n)");
+  struct Case {
+    const char* photo;
+    Args extra;
+  };
+  const std::vector<Case> cases = {
+      {"a photo.nef", {"a b", " c "}},
+      {"it's $HOME.nef", {"$HOME", "$(echo x)", "`echo x`"}},
+      {"*;&|<>.nef", {"*", "a;b", "c&d"}},
+      {"\"quoted\" \\n.nef", {"\"", "'", "\\n"}},
+      {"写真 夜景.nef", {"", "", "5"}},
+      {"two\nlines.nef", {"x\ny"}},
+  };
+  for (const auto& c : cases) {
+    const fs::path raw = dir / c.photo;
+    const fs::path pixels = dir / (std::string(c.photo) + ".px");
+    auto line = run_nikon_helper(sdk, "render", raw, pixels, c.extra);
+    ASSERT_TRUE(line) << c.photo << ": " << line.error();
+    const HelperCall call = last_call();
+    EXPECT_TRUE(call.ran_in(sdk)) << call.folder;
+    EXPECT_EQ(call.first(3), (Args{"render", raw.string(), pixels.string()}));
+    EXPECT_EQ(call.last(c.extra.size()), c.extra) << c.photo;
+  }
+  EXPECT_EQ(calls().size(), cases.size());
+}
+
+TEST_F(FakeSdk, TheHelperReadsAnEmptyStandardInput) {
+  const fs::path input = dir / "input";
+  script("cat > '" + input.string() + "'\nprintf '{\"width\":4,\"height\":2}\\n'");
+  // An input inherited from the test program could keep cat waiting, so the limit is shortened to
+  // make that a quick failure.
+  set_nikon_helper_time_limit(std::chrono::milliseconds(5000));
+  auto line = run_nikon_helper(sdk, "info", dir / "x.nef", "", {});
+  ASSERT_TRUE(line) << line.error();
+  // A missing file would read as empty text as well, so its existence is checked first.
+  ASSERT_TRUE(fs::exists(input));
+  EXPECT_EQ(testing::read_text(input), "");
+}
+
 TEST_F(FakeSdk, TheAutomaticWhiteBalanceReply) {
   replies(R"({"colorTemperature":5200,"tint":-1.25}\n)");
   auto wb = nikon_auto_white_balance(nef("a.nef"));
   ASSERT_TRUE(wb) << wb.error();
   EXPECT_EQ(wb->color_temperature, 5200u);
   EXPECT_EQ(wb->tint, -1.25);
-  // The two spaces between the photo and the profile are an empty third argument: this command
-  // writes no pixel file, but the place is kept so that the profile stays fourth.
-  EXPECT_NE(log().find("nksc-auto-wb " + (dir / "a.nef").string() + "  " + nikon_profile_path(sdk).string()),
-            std::string::npos)
-      << log();
+  // This command writes no pixel file, but the third place is kept as an empty argument so that
+  // the profile stays fourth.
+  EXPECT_EQ(last_call().first(4),
+            (Args{"nksc-auto-wb", (dir / "a.nef").string(), "", nikon_profile_path(sdk).string()}));
 
   // Both keys are required, and a temperature must not be negative, whereas the tint above may be.
   replies(R"({"colorTemperature":5200}\n)");
@@ -199,6 +287,11 @@
   set_nikon_helper_time_limit(kNikonHelperTimeLimit);
   replies(R"({"colorTemperature":5200,"tint":0}\n)");
   EXPECT_TRUE(nikon_auto_white_balance(nef("a.nef")));
+  // Both requests reached the program: the one that was killed and the one after it.
+  const std::vector<HelperCall> all = calls();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].first(1), Args{"preview"});
+  EXPECT_EQ(all[1].first(1), Args{"nksc-auto-wb"});
 }
 
 TEST_F(FakeSdk, AHelperThatClosesItsOutputAndHangsIsKilledToo) {
@@ -253,6 +346,16 @@
   replies(kInfoReply + "\\n");
   ASSERT_TRUE(query_nikon_info(files[2]));
   EXPECT_EQ(runs(), 38u);
+
+  // The counter says how often the helper ran, the record says for which file: each file once,
+  // then the three evicted ones, then file 2 for its new time and again for the new helper.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < files.size(); ++i) order.push_back(i);
+  for (size_t i : {0, 1, 3, 2, 2}) order.push_back(i);
+  const std::vector<HelperCall> all = calls();
+  ASSERT_EQ(all.size(), order.size());
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_TRUE(all[i].asked_about(files[order[i]])) << "call " << i << ": " << ::testing::PrintToString(all[i].args);
 }
 
 TEST_F(FakeSdk, InformationRefusals) {
@@ -266,6 +369,8 @@
   EXPECT_NE(query_nikon_info(dir / "missing.nef").error().find("os error 2"), std::string::npos);
   replace_nikon_sdk_dir_for_tests(dir / "nowhere");
   EXPECT_EQ(query_nikon_info(jpeg).error(), std::string(texts::kNikonSdkMissing));
+  // None of these refusals took a run of the helper.
+  EXPECT_TRUE(calls().empty());
   // Failures are not cached.
   script("echo boom >&2\nexit 1");
   fs::path raw = dir / "b.nrw";
@@ -273,6 +378,10 @@
   EXPECT_FALSE(query_nikon_info(raw));
   replies(kInfoReply + "\\n");
   EXPECT_TRUE(query_nikon_info(raw));
+  // The failed request and its repetition each asked about the photo.
+  const std::vector<HelperCall> all = calls();
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& call : all) EXPECT_TRUE(call.asked_about(raw)) << ::testing::PrintToString(call.args);
 }
 
 // Orientations 5 to 8 include a quarter turn, so the helper's 6048 x 4024 is answered as 4024 x
@@ -312,6 +421,33 @@
          "render16) head -c " + std::to_string(w * h * 6 + delta16) + " /dev/zero > \"$3\";;\n"
          "*) printf '\\377\\000\\000' > \"$3\"; head -c " + std::to_string(w * h * 3 - 3 + delta8) + " /dev/zero >> \"$3\";;\n"
          "esac\nprintf '{\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h) + "}\\n'";
+}
+
+// Whatever is asked, the helper runs in its own folder and gets the photo as its second argument.
+// Each request has a photo of its own, so that no cache can answer in the helper's place.
+TEST_F(FakeSdk, EveryRequestNamesItsPhotoAndRunsInTheHelperFolder) {
+  // One program for all requests: the preview falls through to the fake render below the case.
+  script("case \"$1\" in\n"
+         "nksc-auto-wb) printf '{\"colorTemperature\":5200,\"tint\":0}\\n'; exit 0;;\n"
+         "preview) ;;\n"
+         "*) printf '" + kInfoReply + "\\n'; exit 0;;\n"
+         "esac\n" + fake_render(4, 2));
+  struct Case {
+    const char* name;
+    bool (*ask)(const fs::path& photo);
+  } cases[] = {
+      {"information", [](const fs::path& p) { return query_nikon_info(p).has_value(); }},
+      {"full size", [](const fs::path& p) { return nikon_full_size(p).has_value(); }},
+      {"white balance", [](const fs::path& p) { return nikon_auto_white_balance(p).has_value(); }},
+      {"preview", [](const fs::path& p) { return render_nikon_raw(p, NikonDevelop{}, true, false).has_value(); }},
+  };
+  for (const auto& c : cases) {
+    const fs::path photo = nef(std::string(c.name) + ".nef");
+    ASSERT_TRUE(c.ask(photo)) << c.name;
+    const HelperCall call = last_call();
+    EXPECT_TRUE(call.ran_in(sdk)) << c.name << ": " << call.folder;
+    EXPECT_TRUE(call.asked_about(photo)) << c.name << ": " << ::testing::PrintToString(call.args);
+  }
 }
 
 TEST_F(FakeSdk, RendersAreCachedByFileHelperAndNormalisedSettings) {
@@ -328,10 +464,13 @@
   EXPECT_EQ(nikon_helper_runs() - before, 1u);
   EXPECT_EQ(first->filename().string().rfind("nikon-preview-", 0), 0u);
   EXPECT_EQ(first->parent_path(), dir / "xdg-cache/dev.local.lenscradle/lenscradle-cache");
-  EXPECT_NE(log().find(sdk.string() + "|preview " + raw.string() + " "), std::string::npos) << log();
-  // The settings come last, with the exposure first among them. The values logged are the
-  // corrected ones, not 9 and 999.
-  EXPECT_NE(log().find(" 5 1 1 1 1\n"), std::string::npos) << log();
+  const HelperCall call = last_call();
+  EXPECT_TRUE(call.ran_in(sdk)) << call.folder;
+  EXPECT_EQ(call.first(2), (Args{"preview", raw.string()}));
+  // The settings come last, one argument each, with the exposure first among them. The values
+  // recorded are the corrected ones, not 9 and 999.
+  const Args settings = {"5", "1", "1", "1", "1"};
+  EXPECT_EQ(call.last(5), settings);
 
   auto full = render_nikon_raw(raw, NikonDevelop{.exposure = 5}, false, false);
   auto sixteen = render_nikon_raw(raw, NikonDevelop{.exposure = 5}, true, true);
@@ -343,6 +482,12 @@
   EXPECT_EQ(full->filename().string(), "nikon-" + digits);
   EXPECT_EQ(sixteen->filename().string(), "nikon-16-" + digits);
   EXPECT_EQ(nikon_helper_runs() - before, 3u);
+  // Each kind of render has its own command word, and 16 bits win over the preview here as well.
+  const std::vector<HelperCall> all = calls();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].first(2), (Args{"render", raw.string()}));
+  EXPECT_EQ(all[1].last(5), settings);
+  EXPECT_EQ(all[2].first(2), (Args{"render16", raw.string()}));
   EXPECT_EQ(testing::read_png(*sixteen).bit_depth, 16);
   // Only the finished renders remain in the cache folder.
   size_t files = 0;
@@ -429,9 +574,10 @@
   EXPECT_EQ(src->second.develop, Develop{});
   EXPECT_EQ(src->second.transform.orientation_rotation, 90);
   EXPECT_EQ(src->second.rating, 4);
-  EXPECT_NE(log().find("|render " + (dir / "a.nef").string() + " " ), std::string::npos);
+  const HelperCall call = last_call();
+  EXPECT_EQ(call.first(2), (Args{"render", (dir / "a.nef").string()}));
   // Picture control 5 is the third of the five settings, after the exposure and the white balance.
-  EXPECT_NE(log().find(" 1 1 5 1 1\n"), std::string::npos) << log();
+  EXPECT_EQ(call.last(5), (Args{"1", "1", "5", "1", "1"}));
 }
 
 // The text is the shortest that reads back as the same float: 0.3f gives "0.3", while a third
